The batch benchmark should show whether a run waits for anything, but it reports only average wall time, average CPU time and their ratio. CPU time adds up across threads, so a thread that waits while another computes can go unnoticed, and one slow run disappears in the average. A poor ratio also gives no hint of the cause. Please have the benchmark also report the slowest run, the most time a run spent idle, the split between user and system CPU time, and how often runs waited, were preempted or went to storage. The existing counters must keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: it should show whether a batch run waits for anything. Today the evidence comes down to two sums in Measure, `wall` and `cpu`, which become `wall_s`, `cpu_s` and `wall_per_cpu`. I want to keep those three and add enough detail that a reader can recognise a wait and get a first idea of its cause.

The first weakness is that `cpuSeconds` is the user time plus the system time of the whole process, so it adds up over threads. Suppose the main thread waits 0.5 s while a worker computes, and then both compute for another 0.5 s. The wall time is 1.0 s, the CPU time is 1.5 s and `wall_per_cpu` is about 0.67. That looks like a run that never waits, although half of its duration was a wait. Whether the program really computes on several threads is something I would still have to check, but the ratio cannot be trusted in either case.

The second weakness is the averaging. Take ten runs that each use 0.48 s of CPU, nine of them with a wall time of 0.50 s and one with 2.50 s. The present code reports `wall_s` as 0.70 and `wall_per_cpu` as about 1.46. Those figures would be the same if every run had waited 0.22 s, which is a quite different problem with a different remedy.

The third weakness is that a high ratio does not say what held the run up. It may be a lock or a timer, a read from storage, or simply a busy machine that took the CPU away. In the last case the program is not at fault at all, and someone comparing two build trees could chase a regression that is not there.

The remedy is close at hand, because the `rusage` that the code already reads for `ru_utime` and `ru_stime` holds the other counts too. `ru_nvcsw` counts the voluntary context switches, which happen when a thread gives up the CPU to wait. `ru_nivcsw` counts the involuntary ones, where the scheduler took the CPU away. `ru_majflt` counts the page faults that needed a read from storage, and `ru_inblock` and `ru_oublock` count file system input and output. No further system call is needed, so the timed section stays as it is.

I considered sampling the child's state under `/proc` while it runs, which would give waiting time per thread. That needs a polling loop beside the measured process, which would compete with it for the CPU and disturb the very figure being measured. A tracing tool would be more precise, but it is a dependency that a benchmark like this should not require. Counts taken once at the end of the run are cheaper and good enough to point somebody in the right direction.

For the data I introduce a `Usage` struct that holds the two CPU times and the five counts, and `Run` carries one in place of `cpuSeconds`. The counts are doubles because they are added up over runs and then divided by the number of runs, and benchmark counters are doubles in any case. `CpuSeconds` gives the old sum wherever the total is needed, so the split into user and system time cannot drift away from `cpu_s`.

Adding up moves into a small `Totals` class with `Add` and `Report`. I could have kept loose local variables in Measure, as `cpu` and `wall` are now, but there would be several more of them and a dozen counters, and the loop would be hard to read. With `Totals`, Measure keeps the check on `exitCode`, the call to `SetIterationTime` and the `records` counter, while the arithmetic sits in one place next to the types that it works on.

Two of the new figures are maxima and not averages. `wall_max_s` is the wall time of the slowest run, and `idle_max_s` is the largest amount by which a run's wall time exceeded its CPU time. In the example with ten runs they come out as 2.50 and 2.02, while `wall_s` stays at 0.70 and `wall_per_cpu` at about 1.46. The pair belongs together: if the slowest run had used 2.45 s of CPU, `wall_max_s` would still be 2.50, but that run's idle time would be only 0.05 s, so it computed longer and did not wait.

Idle time needs a lower bound, because a run on several threads can use more CPU time than wall time. In the example with the two threads the difference is minus 0.5 s, which means nothing as idle time, so `IdleSeconds` returns 0 there. This also means that `idle_max_s` misses that wait, just as the ratio does. The `waits` counter covers the case, since the main thread gives up the CPU at least once when it blocks, and that switch is counted whatever the other thread is doing.

The counts have limits that a reader should know. `waits` says how often threads waited and not for how long, and a thread pool that idles between tasks also raises it. It is therefore best read by comparing two build trees or two job sizes, not as an absolute verdict. `major_faults` and `blocks_read` depend on what is already in the page cache, so they are probably near zero once the program has been loaded. A value well above zero is then a useful sign that storage was involved.

Existing users of the output must not notice a difference in what they already read. `records`, `wall_s`, `cpu_s` and `wall_per_cpu` keep their names and formulas, including the 0.0 that is reported when no CPU time was measured. The CPU total is now the sum of all user times plus the sum of all system times, where it used to add the two for each run first, so at most the last digits can differ through rounding. A run that does not end with exit code 1 is still rejected before anything is added to the totals.

The comment at the top has to change along with this, because a counter called `waits` or `preempted` is easily misread without an explanation. I list each new counter there with its meaning, and I state that the two maxima are over the runs while the other new figures are averages per run. The only other requirement is `<algorithm>` for `std::max`.

A benchmark has no assertions of its own, so a check would mean running it against a program whose behaviour is known. `TROV_BENCH_BUILD_DIR` already allows another build tree, and a stand-in there that sleeps for 200 ms and exits with code 1 should give an `idle_max_s` of about 0.2 and at least one wait per run. One that only computes for the same time should show an `idle_max_s` near zero on a quiet machine. In both cases `user_s` plus `system_s` should equal `cpu_s` apart from rounding, and `wall_max_s` should not fall below `wall_s`.

@@ -3,6 +3,19 @@
 // the process to its end. The wall time against the process's CPU time shows whether the run
 // waits for anything: for jobs of 5, 200 and 2,000 records, and for jobs of 60 and 200 records
 // with the shipped Autogage.ini and with an administrator's one of 100,000 more keys.
+//
+// That ratio hides a wait during which another thread computes, an average hides the one run
+// that waited, and neither says what the wait was for. So these counters stand beside them, the
+// first two the largest of any run, the others averages per run:
+//   wall_max_s      wall time of the slowest run
+//   idle_max_s      most wall time of a run beyond its CPU time
+//   user_s          CPU time spent in the program itself
+//   system_s        CPU time spent in the kernel for it
+//   waits           times a thread gave up the CPU to wait (voluntary context switches)
+//   preempted       times the CPU was taken from a thread: a busy machine, not a wait
+//   major_faults    page faults that needed a read from storage
+//   blocks_read     file system input, in the system's blocks
+//   blocks_written  file system output, likewise
 //
 // TROV_BENCH_BUILD_DIR names another build tree whose program is run instead of this one's.
 #include <benchmark/benchmark.h>
@@ -12,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,10 +109,70 @@
                                &problem);
 }
 
+// What the system counted for a run, or for several added up (hence the counts as doubles).
+struct Usage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double waits = 0.0;
+    double preempted = 0.0;
+    double majorFaults = 0.0;
+    double blocksRead = 0.0;
+    double blocksWritten = 0.0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    Usage& operator+=(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        preempted += other.preempted;
+        majorFaults += other.majorFaults;
+        blocksRead += other.blocksRead;
+        blocksWritten += other.blocksWritten;
+        return *this;
+    }
+};
+
 struct Run {
     int exitCode = -1;
     double wallSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    Usage usage;
+
+    // The wall time beyond the CPU time; 0 when several threads used more CPU time than that.
+    double IdleSeconds() const { return std::max(0.0, wallSeconds - usage.CpuSeconds()); }
+};
+
+// The runs of one measurement, added up for its counters.
+class Totals {
+public:
+    void Add(const Run& run) {
+        m_wall += run.wallSeconds;
+        m_longestWall = std::max(m_longestWall, run.wallSeconds);
+        m_longestIdle = std::max(m_longestIdle, run.IdleSeconds());
+        m_usage += run.usage;
+    }
+    // Sets the counters of the state whose iterations were the runs added.
+    void Report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        const double cpu = m_usage.CpuSeconds();
+        state.counters["wall_s"] = m_wall / n;
+        state.counters["wall_max_s"] = m_longestWall;
+        state.counters["idle_max_s"] = m_longestIdle;
+        state.counters["cpu_s"] = cpu / n;
+        state.counters["user_s"] = m_usage.userSeconds / n;
+        state.counters["system_s"] = m_usage.systemSeconds / n;
+        state.counters["wall_per_cpu"] = cpu > 0.0 ? m_wall / cpu : 0.0;
+        state.counters["waits"] = m_usage.waits / n;
+        state.counters["preempted"] = m_usage.preempted / n;
+        state.counters["major_faults"] = m_usage.majorFaults / n;
+        state.counters["blocks_read"] = m_usage.blocksRead / n;
+        state.counters["blocks_written"] = m_usage.blocksWritten / n;
+    }
+
+private:
+    double m_wall = 0.0;
+    double m_longestWall = 0.0;
+    double m_longestIdle = 0.0;
+    Usage m_usage;
 };
 
 double Seconds(const timeval& t) {
@@ -159,7 +233,13 @@
         return run;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.usage.userSeconds = Seconds(usage.ru_utime);
+    run.usage.systemSeconds = Seconds(usage.ru_stime);
+    run.usage.waits = static_cast<double>(usage.ru_nvcsw);
+    run.usage.preempted = static_cast<double>(usage.ru_nivcsw);
+    run.usage.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.usage.blocksRead = static_cast<double>(usage.ru_inblock);
+    run.usage.blocksWritten = static_cast<double>(usage.ru_oublock);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -172,8 +252,7 @@
         state.SkipWithError("the program or the job could not be laid out");
         return;
     }
-    double cpu = 0.0;
-    double wall = 0.0;
+    Totals totals;
     for (auto _ : state) {
         const Run run = RunBatch(program, folder.Path());
         if (run.exitCode != 1) {
@@ -181,14 +260,10 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-        wall += run.wallSeconds;
-    }
-    const auto n = static_cast<double>(state.iterations());
+        totals.Add(run);
+    }
     state.counters["records"] = records;
-    state.counters["wall_s"] = wall / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["wall_per_cpu"] = cpu > 0.0 ? wall / cpu : 0.0;
+    totals.Report(state);
 }
 
 // range(0): the job's records.
